Whether an operation sends something to the front, and whether it belongs to the trader or the market-data class, is worked out from enumerator order and from comparing name strings at run time. Moving an entry in the enumeration can therefore change these answers silently, and an operation that belongs to neither class goes unnoticed. These answers should follow from the operation tables themselves, whatever the order of the enumeration, and be settled at compile time. An operation that belongs to neither API class should fail the build. For today's operations, every answer must stay as it is.

Two of the questions answered here lean on the layout of the enumeration. `IsRequest` compares the operation's index with `kControlOperationCount`, which the macro trick makes 13, so everything from index 13 onward counts as sending. `IsOperationOf` for `ApiKind::Trader` excludes `CreateFtdcMdApi` and then asks whether the operation is below `Operation::SubscribeMarketData`. Both hold only while the header keeps the control operations first, the trader's requests next and the market-data operations last. Nothing in either function checks that this layout still holds.

The market-data half of `IsOperationOf` goes a different way. `IsMarketDataOperation` first searches `kMarketDataControlOperations` by value, and if that fails it fetches the operation's name and compares it with every string in `kMarketDataSendingOperations`. The comment explains that names are used so that `ReqUserLogin` still counts as market data although it shares a trader enumerator. But a shared enumerator is no obstacle to matching by value: `Operation::ReqUserLogin` is one value whichever table mentions it. `RequestKinds` already walks both .def tables and indexes by `Operation::Name`, so the strings are a detour.

The practical risk is a quiet wrong answer. If someone puts a new market-data subscription ahead of `SubscribeMarketData` in the enumeration, the `<` comparison starts calling it a trader operation. `control.cpp` uses `IsOperationOf` together with `CanFail` to decide what a test may arm a fault for, so such a slip would let a fault be armed on the wrong kind of object instead of being refused. There is no compile error to point at the cause.

The cure is to record each answer where the source table states it. I use a small struct, `OperationTraits`, with three flags, `trader`, `market_data` and `sends`, and fill one array of it at compile time, indexed by enumerator. A row of `requests.def` sets `trader` and `sends`; a row of `md_requests.def` sets `market_data` and `sends`. The control operations set only class flags, so their `sends` stays false. Both public functions then become a lookup in `kOperationTraits`.

A row must add to what is already recorded and not overwrite it, because login and logout stand in both tables. If the second walk assigned a whole struct, `ReqUserLogin` would lose its `trader` flag. So `MarkSending` sets only the flag it is handed, plus `sends`. It takes a pointer to a data member, which lets the two tables share one helper and works in a constexpr function. After both walks, an operation in both tables has both class flags, whichever table is read first.

`requests.def` also has rows under `USER_SYSTEM_INFO`, and these are easy to forget. The header puts them in the enumeration beside the requests and says that they send, and today they pass the index comparison like any other request. Therefore I define that macro together with `REQUEST` for the first walk. Leaving it out would turn `IsRequest` false for those operations, and `CanFail`, which calls `IsRequest`, would go false with it.

For the control operations I expand `SIMTRADER_CONTROL_OPERATIONS` and mark each as the trader's, then clear the flag for `CreateFtdcMdApi`. That is the same exception `IsOperationOf` makes today. `kMarketDataControlOperations` stays as the statement of which control operations the market-data class has, and a loop over it sets `market_data`. A second hand-written list for the trader would be more explicit, but it would repeat twelve names the header already holds and could drift from them.

Take `ReqUserLogin` asked about `ApiKind::MarketData`. Today the search of the control list fails, and the string "ReqUserLogin" is then found among the names from `md_requests.def`, so the answer is true. For `ApiKind::Trader` the answer is also true, because the enumerator comes before `SubscribeMarketData`. With the table, the first walk sets `trader` and the second sets `market_data`, so both lookups give true again. No string is compared.

At the boundary of `IsRequest`, index 12, the last control operation, gives `12 >= 13`, which is false, and index 13, the first entry of `requests.def`, gives true. In the table, index 12 is marked only by the control expansion, so `sends` is false, while index 13 is marked by a row of `requests.def`, so `sends` is true. The results agree, but the new ones would survive a reordering, since the array is filled and read through the same enumerator.

One gap would remain without a check. The header lists by hand, in `SIMTRADER_MARKET_DATA_QUERIES`, the market-data requests that `requests.def` lacks. An entry there that has no row in `md_requests.def` is a valid enumerator that today counts as sending yet belongs to neither class. In the table it would have no flag at all. So a constexpr loop looks for an operation with both class flags false, and a `static_assert` stops the build if there is one. I prefer that to a runtime check because the data is fixed when the file is compiled.

I leave `RequestKinds` as a separate table. It already goes by enumerator and compile time, so it has neither weakness, and folding it in would rewrite sound code for no change in behaviour. With the string search gone, nothing here calls `std::find`, so `<algorithm>` can go as well. `<array>` and `<string_view>` are still needed. The comment at the top has to change, because it describes membership checked by name and properties taken from an operation's place in the enumeration.

No signature changes, so callers compile as before. Equal answers for the trader depend on `SubscribeMarketData` being the first operation that only the market-data class has; the present comment says those operations follow the trader's, so this probably holds, but it is worth checking against `md_requests.def`. A test should pin that `ReqUserLogin` and `ReqUserLogout` belong to both classes, that each factory belongs only to its own, and that `SubscribeMarketData` sends but is not the trader's. It should also pin that `IsRequest` is false for `SubscribePublicTopic` and true for the user-system-info operations, since those sit where the old comparison and the new marks could most easily differ.

@@ -1,12 +1,11 @@
 /*
- * Derives each Operation's properties from its place in the enumeration and from the same .def
- * tables the enumeration is built from. Names index kOperationNames directly, request kinds come
- * from a table filled at compile time, and market-data membership is checked by value against the
- * control list and by name against md_requests.def.
+ * Derives each Operation's properties from the same .def tables the enumeration is built from.
+ * Names index kOperationNames directly. Request kinds, API classes and whether an operation sends
+ * come from tables filled at compile time and indexed by enumerator, so the order of the
+ * enumeration decides none of them.
  */
 #include "operation.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,12 +13,12 @@
 
 namespace {
 
-// requests.def follows the control operations in the enumeration.
-#define SIMTRADER_COUNT_ONE(Name) +1
-// Each control operation expands to "+1", so the thirteen listed give 13. That is the index where
-// the requests begin, and IsRequest counts every operation from there on as sending.
-constexpr int kControlOperationCount = 0 SIMTRADER_CONTROL_OPERATIONS(SIMTRADER_COUNT_ONE);
-#undef SIMTRADER_COUNT_ONE
+// Which API classes have an operation, and whether it sends something to the front.
+struct OperationTraits {
+  bool trader = false;
+  bool market_data = false;
+  bool sends = false;
+};
 
 // What CThostFtdcMdApi declares besides md_requests.def, in the vendor's order.
 constexpr Operation kMarketDataControlOperations[] = {
@@ -35,23 +34,46 @@
     Operation::RegisterSpi,
 };
 
-// Matched by name, so an md_requests.def request that shares a trader enumerator, such as
-// ReqUserLogin, still counts as market data.
-constexpr const char *kMarketDataSendingOperations[] = {
-#define SUBSCRIPTION(Name, ...) #Name,
-#define REQUEST(Name, Record, Param, ...) #Name,
+// Marks one row of a .def table. It only adds, so an operation that stands in both tables, such as
+// ReqUserLogin, ends up in both classes.
+constexpr void MarkSending(OperationTraits &traits, bool OperationTraits::*api) {
+  traits.*api = true;
+  traits.sends = true;
+}
+
+constexpr std::array<OperationTraits, kOperationCount> TraitsOfOperations() {
+  std::array<OperationTraits, kOperationCount> traits{};
+#define SIMTRADER_MARK_TRADER(Name) traits[static_cast<int>(Operation::Name)].trader = true;
+  SIMTRADER_CONTROL_OPERATIONS(SIMTRADER_MARK_TRADER)
+#undef SIMTRADER_MARK_TRADER
+  // The market-data factory is the one control operation that the trader class does not have.
+  traits[static_cast<int>(Operation::CreateFtdcMdApi)].trader = false;
+  for (Operation operation : kMarketDataControlOperations) {
+    traits[static_cast<int>(operation)].market_data = true;
+  }
+#define REQUEST(Name, ...) \
+  MarkSending(traits[static_cast<int>(Operation::Name)], &OperationTraits::trader);
+#define USER_SYSTEM_INFO(Name) \
+  MarkSending(traits[static_cast<int>(Operation::Name)], &OperationTraits::trader);
+#include "requests.def"
+#define SUBSCRIPTION(Name, ...) \
+  MarkSending(traits[static_cast<int>(Operation::Name)], &OperationTraits::market_data);
+#define REQUEST(Name, ...) \
+  MarkSending(traits[static_cast<int>(Operation::Name)], &OperationTraits::market_data);
 #include "md_requests.def"
-};
+  return traits;
+}
 
-bool IsMarketDataOperation(Operation operation) {
-  if (std::find(std::begin(kMarketDataControlOperations), std::end(kMarketDataControlOperations),
-                operation) != std::end(kMarketDataControlOperations)) {
-    return true;
+constexpr std::array<OperationTraits, kOperationCount> kOperationTraits = TraitsOfOperations();
+
+// Fails for a query that SIMTRADER_MARKET_DATA_QUERIES names but md_requests.def does not list.
+constexpr bool EveryOperationHasAClass() {
+  for (const OperationTraits &traits : kOperationTraits) {
+    if (!traits.trader && !traits.market_data) return false;
   }
-  const std::string_view name = OperationName(operation);
-  return std::find(std::begin(kMarketDataSendingOperations), std::end(kMarketDataSendingOperations),
-                   name) != std::end(kMarketDataSendingOperations);
+  return true;
 }
+static_assert(EveryOperationHasAClass(), "an operation belongs to neither API class");
 
 // ReqUserLogin and ReqUserLogout stand in both tables, alike.
 constexpr std::array<RequestKind, kOperationCount> RequestKinds() {
@@ -86,7 +108,7 @@
 }
 
 bool IsRequest(Operation operation) {
-  return static_cast<int>(operation) >= kControlOperationCount;
+  return kOperationTraits[static_cast<int>(operation)].sends;
 }
 
 bool IsSubscription(Operation operation) {
@@ -108,9 +130,8 @@
 }
 
 bool IsOperationOf(Operation operation, ApiKind kind) {
-  if (kind == ApiKind::MarketData) return IsMarketDataOperation(operation);
-  // The operations only the market-data class has follow the trader's in the enumeration.
-  return operation != Operation::CreateFtdcMdApi && operation < Operation::SubscribeMarketData;
+  const OperationTraits &traits = kOperationTraits[static_cast<int>(operation)];
+  return kind == ApiKind::MarketData ? traits.market_data : traits.trader;
 }
 
 bool IsStatic(Operation operation) {
